On the capture screen, a prop the player has run out of looks the same as one in stock, except for the "x0" after its name. Make an out-of-stock prop's picture and name look visibly faded, so the player can see at a glance which props are usable.

Both `refreshSlot` and `updateProp` write the same label text, the goods name followed by "x" and `state.count`, and neither changes anything else on the slot. With 3 of a prop called Net the label reads "Netx3", and with none it reads "Netx0" at the same strength, beside an unchanged picture. The count is already correct at both places, so the only thing missing is a visual difference that follows it.

I want one helper, `showStock`, that writes the text and sets the opacity of the label and the icon from the same count. If each function handled the opacity itself, the two could drift apart, and a slot whose last prop has just been spent in `updateProp` would stay bright. Hiding the slot or disabling its button would be wrong, because tapping a missing prop is how the player gets the offer to go to the shop. So I leave the button alone and fade only the picture and the name. Opacity suits this better than a different picture, since it needs no new art and works whichever texture the icon has.

The helper has to restore full opacity as well as reduce it, because `refreshSlot` can run again after the stock has grown. With a count of 3, the label still reads "Netx3" and both nodes get opacity 255. With a count of 0, the label still reads "Netx0" and both get 110. When `updateProp` takes a count of 1 down to 0, the slot fades in the same call. Setting 255 assumes that the scene file draws these nodes at full opacity, which is probably so but should be checked. Either node may be null, so the helper tests them separately, and a missing label does not stop the icon from fading.

A test should enter the screen with one offered prop in stock and another at zero, then compare the opacity of both icons and labels while the texts stay as they are today. It should also raise the empty prop's stock, enter the screen again and expect 255, and confirm that tapping a faded prop still brings up the shop offer.

@@ -57,6 +57,20 @@
   // The sprite would otherwise keep the rectangle of its former picture and show a cut-out of the
   // new one.
   node->setTextureRect(eng::Rect(eng::Point(), texture->contentSize()));
+}
+
+const uint8_t kOpacityInStock = 255;
+const uint8_t kOpacityOutOfStock = 110;
+
+// Writes the goods name with its count and fades name and picture while the count is 0. The use
+// button is left as it is, because a tap on a missing prop offers the shop.
+void showStock(eng::Label* name, eng::SpriteNode* icon, const std::string& goodsName, int count) {
+  const uint8_t opacity = count == 0 ? kOpacityOutOfStock : kOpacityInStock;
+  if (name) {
+    name->setString(goodsName + "x" + std::to_string(count));
+    name->setOpacity(opacity);
+  }
+  if (icon) icon->setOpacity(opacity);
 }
 
 // The fallback is returned when there is no player or no record of the item. refreshSlot passes
@@ -171,8 +185,8 @@
   // The old count is the fallback, so a stock the model does not know leaves the shown number
   // unchanged.
   state.count = heldCount(state.itemId, state.count);
-  if (eng::Label* name = m_arrNodes[static_cast<size_t>(slot)].name)
-    name->setString(goods->name + "x" + std::to_string(state.count));
+  SlotNodes& nodes = m_arrNodes[static_cast<size_t>(slot)];
+  showStock(nodes.name, nodes.icon, goods->name, state.count);
 }
 
 void CCaptureLayer::onEnter() {
@@ -402,8 +416,8 @@
   if (heldCount(state.itemId, 0) > 0) CPbModel::sharedPbModel()->subItem(state.itemId, 1);
   if (state.count > 0) --state.count;
   const _GoodsShelvesCfg* goods = goodsOf(state.itemId);
-  if (eng::Label* name = m_arrNodes[static_cast<size_t>(m_iSelected)].name)
-    if (goods) name->setString(goods->name + "x" + std::to_string(state.count));
+  SlotNodes& nodes = m_arrNodes[static_cast<size_t>(m_iSelected)];
+  if (goods) showStock(nodes.name, nodes.icon, goods->name, state.count);
 }
 
 void CCaptureLayer::cfNotify(float) {
